A long message in the wait window can lose its beginning. When plain text in LabelMessaggio contains an unbroken stretch wider than the label, such as a long file name, it is centred and cut at both sides. When the text needs more height than the label has, its first lines are cut off too. Users then cannot tell which item the program is working on. A stretch that is too wide should continue on the next line, and a plain message that is too tall should be readable from its first line. Messages that already fit must look as they do now.

LabelMessaggio is a plain QLabel with the fixed geometry 3, 38, 473, 62, centred in both directions and with word wrap switched on. The word wrap gives the impression that any message will fit, but QLabel breaks plain text only where a line break is allowed. A long file name, or a path with backslashes, usually has no such place, so it stays on one line however wide it is. The functions that show a wait message with an extra detail probably pass such names.

The centring turns this overflow into a loss of the beginning. Suppose the font takes about 7 pixels per character and the message is one unbroken name of 90 characters, so 630 pixels wide. Centred in 473 pixels, it starts 78 or 79 pixels left of the label, and about 11 characters disappear at each side. The user sees the middle of the name, which is often its least useful part.

Vertical centring has the same effect on tall text. With lines of 16 pixels, a message of six lines needs 96 pixels, while the label has 62. The text starts 17 pixels above the label, so the whole first line is gone, and as much is lost at the bottom. Breaking long names over several lines makes this case more likely, so I want to solve both together.

I don't want to enlarge the window or the label, because the layout is fixed and a larger label only moves the limit. Inserting invisible break characters into the message would change what text() returns, and other code may read that. The flag Qt::TextWrapAnywhere is not right either, because it would also split ordinary words at the end of a line. QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line. QLabel has no setting for that mode, so a small QLabel subclass that overrides paintEvent is the simplest place for it. The member can stay a QLabel pointer, so code that sets or reads the message is unaffected.

The subclass, WaitMessageLabel, first measures the text with ordinary word wrap against contentsRect(). If both width and height fit, it calls QLabel::paintEvent, so messages that are fine today are still drawn by the same code. The comparison includes equality, so text that needs exactly 62 pixels of height still counts as fitting. Text that Qt::mightBeRichText recognises also goes to QLabel, since drawing it as plain characters would show its tags. That check has to come before a QPainter is created, because two painters must not be active on the same label.

Otherwise the label draws the text itself. A QPainter opened on a widget takes its font and text colour from that widget, so the message keeps its look, and drawFrame still paints whatever frame or styled background the label has. The 90-character name now breaks after about 67 characters and takes two lines. Those need 32 pixels, so they stay vertically centred. The height has to be measured again with the new wrap mode, because the first measurement counts the name as one line.

If that second height is greater than the label's, the vertical alignment becomes Qt::AlignTop and the horizontal one is kept. The six-line message then starts at the top edge and shows three full lines and most of the fourth. The rest is still cut at the bottom, which I accept, because the beginning says what the program is doing.

A test should grab the label and compare pixels. For an unbroken name wider than 473 pixels, ink should appear on more than one line. For a message of many lines, the top rows should match those of its first lines drawn from the top. A short message should render exactly like a plain QLabel with the same geometry, alignment and word wrap, and text() should return the message unchanged in all of these cases.

@@ -2,8 +2,12 @@
 #include "core/forms/wait_window_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include "core/forms/window_colours_form.h"
@@ -11,6 +15,40 @@
 #include "core/wait_window.h"
 
 namespace core {
+
+namespace {
+
+// The message label. QLabel centres a text too large for it and so cuts off its beginning; here
+// a word wider than the label goes on in the next line, and a text taller than the label starts
+// at its top.
+class WaitMessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    if (fits || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Measured again: the broken words take more lines than before.
+    const QRectF wrapped = painter.boundingRect(QRectF(area), text(), option);
+    if (wrapped.height() > area.height())
+      option.setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    painter.drawText(QRectF(area), text(), option);
+  }
+};
+
+}  // namespace
 
 TFormMessaggio::TFormMessaggio()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -22,7 +60,7 @@
   LabelTitolo->setGeometry(3, 16, 473, 16);
   LabelTitolo->setAlignment(Qt::AlignCenter);
 
-  LabelMessaggio = new QLabel(this);
+  LabelMessaggio = new WaitMessageLabel(this);
   LabelMessaggio->setGeometry(3, 38, 473, 62);
   LabelMessaggio->setAlignment(Qt::AlignCenter);
   LabelMessaggio->setWordWrap(true);
